In the table of field edits for the record dialog's write-back test, most cases spell out the same change twice, once for the dialog fields and once for the record. A reader has to compare both halves to see whether a value is stored as typed or altered. State such a change once, so that the cases where the stored text differs stand out. Every case and expected value stays.

Each entry in `cases` carries two functions: `edit` changes a `TRecordFields`, and `expect` applies the expected effect to a `TPassNode`. For the entries from "caption letter case" to "no lines", the two functions perform the same operation on members of the same name. Only "pasted line breaks" and "zero byte in a line" expect something other than what was typed, because a changed text is stored with spaces in place of line breaks, a stray CR or a zero byte. That difference is the interesting part of the table, and it is hard to spot among eight entries that merely repeat themselves.

`TRecordFields` and `TPassNode` share the names and types of `Name`, `UserName`, `Password`, `ChangeDate` and `ChangeTime`, so one generic lambda taking `auto&` works on either. The local helper `same` takes such a lambda and puts it into both members of a `Case`. The only mismatch is `Description`, which is a plain `TStringList` in the fields and an optional one in the record. Two small overloads of `Lines` return the list from either type, so the three description entries can be written once as well.

I could instead build the expected record by copying the edited fields into it, which would need no second function for these entries. However, the expectation would then depend on what `RecordDialogFields` returns, and a mistake there could end up in both sides of the comparison. With `same`, the expected change is still a function applied to a record by itself, so the check stays as strict as it is. Turning `Case` into a set of member pointers would also work for the strings, but it fits `push_back` and `clear` on the description badly.

For "caption letter case", the present lines assign "webmail" to `Name` in two lambdas. Under the new lines one lambda assigns it, and it is instantiated for both types, so the field and the expected record still receive "webmail". For "one line more", both lists still gain one empty string, now through `Lines(r).push_back("")`. "Pasted line breaks" keeps its two functions, since the typed "two\nlines" has to come back as "two lines", and passing it through `same` would expect the line break to survive.

The overload for `TPassNode` dereferences the optional, so it is only valid for a record that has a description list. The present lambdas already rely on this through `r.Description->at(2)`, `push_back` and `clear`, and I state the condition in a comment. The index check of `at` is kept and now also covers the edit of the fields. The case names stay as they are, so a failure probably still points to the same entry through them. No new test is needed, because the table itself pins down the behaviour and keeps its ten cases.

@@ -42,6 +42,11 @@
     r.History.push_back(THistoryPass{"old", "bob", {"why"}, 1, 2});
     return r;
 }
+
+// The description lines of either side, so that one edit can be written for both. The record must
+// have a list.
+TStringList& Lines(TRecordFields& f) { return f.Description; }
+TStringList& Lines(TPassNode& r) { return *r.Description; }
 
 TEST(RecordDialog, EditCommandByKindAndFocusedColumn) {
     TNodeTree tree;
@@ -155,26 +160,22 @@
         std::function<void(TRecordFields&)> edit;
         std::function<void(TPassNode&)> expect;
     };
+    // A case whose value is stored just as typed: the same change is made to the fields and to the
+    // expected record.
+    const auto same = [](const char* name, auto edit) { return Case{name, edit, edit}; };
     // Each case pairs an edit of the fields with the effect expected on the record. Comparison is
     // by exact bytes, so letter case and a trailing blank count, while a changed text is stored
     // with a space for each line break, stray CR or zero byte. The explicit length 4 keeps the
     // string from ending at its zero byte.
     const std::vector<Case> cases = {
-        {"caption letter case", [](TRecordFields& f) { f.Name = "webmail"; },
-         [](TPassNode& r) { r.Name = "webmail"; }},
-        {"user name", [](TRecordFields& f) { f.UserName = "alice "; },
-         [](TPassNode& r) { r.UserName = "alice "; }},
-        {"empty password", [](TRecordFields& f) { f.Password.clear(); },
-         [](TPassNode& r) { r.Password.clear(); }},
-        {"date", [](TRecordFields& f) { f.ChangeDate += 1; }, [](TPassNode& r) { r.ChangeDate += 1; }},
-        {"time", [](TRecordFields& f) { f.ChangeTime = EncodeTime(14, 5, 10, 0); },
-         [](TPassNode& r) { r.ChangeTime = EncodeTime(14, 5, 10, 0); }},
-        {"one character of one line", [](TRecordFields& f) { f.Description[2] = "  indenteD"; },
-         [](TPassNode& r) { r.Description->at(2) = "  indenteD"; }},
-        {"one line more", [](TRecordFields& f) { f.Description.push_back(""); },
-         [](TPassNode& r) { r.Description->push_back(""); }},
-        {"no lines", [](TRecordFields& f) { f.Description.clear(); },
-         [](TPassNode& r) { r.Description->clear(); }},
+        same("caption letter case", [](auto& r) { r.Name = "webmail"; }),
+        same("user name", [](auto& r) { r.UserName = "alice "; }),
+        same("empty password", [](auto& r) { r.Password.clear(); }),
+        same("date", [](auto& r) { r.ChangeDate += 1; }),
+        same("time", [](auto& r) { r.ChangeTime = EncodeTime(14, 5, 10, 0); }),
+        same("one character of one line", [](auto& r) { Lines(r).at(2) = "  indenteD"; }),
+        same("one line more", [](auto& r) { Lines(r).push_back(""); }),
+        same("no lines", [](auto& r) { Lines(r).clear(); }),
         {"pasted line breaks", [](TRecordFields& f) { f.Name = "two\nlines"; },
          [](TPassNode& r) { r.Name = "two lines"; }},
         {"zero byte in a line", [](TRecordFields& f) { f.Description[0] = std::string("a\0b\r", 4); },
